DanteServer::startOnce is hard to follow. The whole text of danted.conf is assembled in the middle of the code that picks a port, writes the file, launches danted and waits for it. In addition, the same few lines that fill an optional *error and return false are spelled out again at one failure after another, there as well as in runTool and SocksTestUser::create. Please make the start sequence readable as a sequence, and state the failure convention once. The generated configuration, the error texts and the results that tests get must stay as they are.

startOnce has one job, which is a single attempt to bring danted up on a port. Today it checks m_port, builds the configuration in a QByteArray, writes that to danted.conf, starts the process and then polls the port. The configuration takes up a large share of the function, although it is pure text that depends on very little. Someone who wants to know why a start fails has to read past the socks pass and socks block rules to get from the port check to the file write.

The second problem is the failure convention. The error pointer is optional, so each failing branch tests it, assigns a message and returns false. That block stands eight times: twice in runTool, five times in startOnce and once in SocksTestUser::create. Only the condition and the message differ. The surrounding lines carry no information, and a new branch that forgets the test of error would dereference a null pointer whenever a caller passes none.

I deal with both through two small functions in the anonymous namespace. The first, fail, takes the error pointer and the reason, assigns the reason when the pointer is set, and returns false. Because its result is always false, a failing branch becomes a single return statement, and the message is the only thing left to read there. The second, danteConfig, takes the method and the port and returns the complete configuration text.

Both are free functions for a practical reason. A private member would have to be declared in the class, and neither function needs an object. fail works only on its arguments. danteConfig needs the method, the port and the effective user id, and it can ask geteuid for the last one itself. DanteServer::Method is a public enum, so code outside the class can name it. Inside the free function the enumerator has to be qualified as DanteServer::UsernamePassword, whereas the member function could write it bare.

LoopbackProcess already offers startOnFreePort, which picks a port and calls one function to prepare and another to launch. Building on it looks tempting, but its contract says that a failure of the prepare step ends the whole start. It would also supply its own message when no port can be had, and that is probably not guaranteed to match "no free loopback port". That would be a change in behaviour, whereas this is only meant to be a tidier arrangement of the present one, so I leave it alone.

I also consider a macro for the failure convention, since it could skip building the message when error is null. I prefer the function, because a return statement hidden in a macro is harder to follow than a visible return of fail. The price is that the message is now always composed, even when nobody receives it. On a failure path in test support code that cost does not matter, but the side effects of composing it deserve a look.

In runTool the message for a failed program calls process.readAll(). Today this happens only when error is set, and from now on it happens on every such failure. The QProcess is a local variable of runTool and the function returns right afterwards, so no later reader can miss those bytes. The userdel call inside create ignores the result and passes nullptr, so for that call the text is simply composed and thrown away.

In startOnce two messages append log(): the one for a danted that ends at start and the one for a danted that never accepts a connection. With a null error, log() is not called there today, and with the new lines it is. It is a const method that reports what danted wrote so far, and it probably keeps what it reads in a buffer, so a later call should return the same output. That still has to be checked, because a log() that dropped what it had read would lose danted's output for a caller without an error pointer.

An example for the configuration: take port 40000, the method NoAuthentication and an ordinary user. The present lines produce "logoutput: stderr", then "internal: 127.0.0.1 port = 40000", "external: 127.0.0.1", "socksmethod: none" and "clientmethod: none", followed directly by the client pass block and the two socks blocks. danteConfig appends the same literals in the same order, with port in place of m_port, so the bytes are identical. As root with UsernamePassword, the fourth line reads "socksmethod: username", and the two user lines for root and nobody follow clientmethod, before and after alike.

An example for the failures: if runTool is given "/usr/sbin/useradd" and the program cannot be started, the present branch sets *error to "/usr/sbin/useradd did not start" and returns false. The new branch passes the same concatenation to fail, which stores it and returns false. If error is nullptr, the present code skips the assignment and returns false, and fail does exactly that too. The tests call account.create(&why) and print why on failure, so they keep getting the texts they get today.

The order of work in startOnce matters and stays. The check for a port of 0 still comes first, so no configuration is made for a port that does not exist. The configuration is built from m_port after that check, which keeps the existing comment about port() and danted agreeing true. The file is still opened with Truncate, and the number of bytes written is still compared with config.size(). A short write therefore fails with the same "cannot write" message and path.

The local variable root disappears. It served a single condition, and the call to geteuid can stand in that condition directly. The comment on dante's rights moves along with the two user lines, and the comment on UsernamePassword moves with the socksmethod line, since both explain the configuration and not the launch. The variable config remains in startOnce as a const QByteArray, because the write needs both its content and its size.

The polling loop keeps its structure. The early return for a danted that is no longer running stays at the top of each round, ahead of the probe, and the 10000 ms limit is untouched. The message for a server that does not accept connections still comes only after the loop has run out. I do not merge these two messages, because a process that has ended and a process that runs but does not listen point to different faults in a test environment.

No new test is needed to describe new behaviour, as there is none. The existing end-to-end tests should cover the configuration for both methods, because danted has to read it and serve a connection. If I pinned anything down further, it would be a start with a null error pointer that fails, followed by a look at log(), since that is the one path where log() is called and was not before. Checking create without root rights is also cheap: it should return false with "making a system user needs root and useradd/chpasswd".

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Reports a failure: *error, when given, gets reason. Always returns false, so that a failing
+// function can write return fail(...).
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Returns true only when program started within 5 s, finished within 15 s, exited normally and
 // with code 0; otherwise *error, when given, gets the program name and its merged output.
 bool runTool(const QString &program, const QStringList &arguments, const QByteArray &input,
@@ -31,24 +40,43 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) {
-        if (error)
-            *error = program + QStringLiteral(" did not start");
-        return false;
-    }
+    if (!process.waitForStarted(5000))
+        return fail(error, program + QStringLiteral(" did not start"));
     if (!input.isEmpty())
         process.write(input);
     // Closing the write channel ends the program's input even when none was written, so a tool
     // reading standard input, such as chpasswd, sees end of file and finishes.
     process.closeWriteChannel();
     if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ")
-                + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
+        || process.exitCode() != 0)
+        return fail(error, program + QStringLiteral(" failed: ")
+                               + QString::fromLocal8Bit(process.readAll()));
     return true;
+}
+
+// The text of danted.conf for a server on 127.0.0.1:port. Run as root, it also names the users
+// whose rights danted takes.
+QByteArray danteConfig(DanteServer::Method method, quint16 port)
+{
+    QByteArray config;
+    config += "logoutput: stderr\n";
+    config += "internal: 127.0.0.1 port = " + QByteArray::number(port) + "\n";
+    config += "external: 127.0.0.1\n";
+    // UsernamePassword switches the SOCKS method to username, checked against this machine's
+    // users; clientmethod stays none in both cases.
+    config += method == DanteServer::UsernamePassword ? "socksmethod: username\n"
+                                                      : "socksmethod: none\n";
+    config += "clientmethod: none\n";
+    if (::geteuid() == 0) {
+        // Dante reads the password database with these rights and serves clients without them.
+        config += "user.privileged: root\n";
+        config += "user.unprivileged: nobody\n";
+    }
+    config += "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  log: error\n}\n";
+    config += "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n"
+              "  log: connect disconnect error\n}\n";
+    config += "socks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: connect error\n}\n";
+    return config;
 }
 
 } // namespace
@@ -106,37 +134,14 @@
     m_port = LoopbackProcess::freePort();
     // A port of 0 from freePort means none was found; the port is kept in m_port before the config
     // is written, so port() and danted agree.
-    if (m_port == 0) {
-        if (error)
-            *error = QStringLiteral("no free loopback port");
-        return false;
-    }
-    const bool root = ::geteuid() == 0;
-    QByteArray config;
-    config += "logoutput: stderr\n";
-    config += "internal: 127.0.0.1 port = " + QByteArray::number(m_port) + "\n";
-    config += "external: 127.0.0.1\n";
-    // UsernamePassword switches the SOCKS method to username, checked against this machine's
-    // users; clientmethod stays none in both cases.
-    config += method == UsernamePassword ? "socksmethod: username\n" : "socksmethod: none\n";
-    config += "clientmethod: none\n";
-    if (root) {
-        // Dante reads the password database with these rights and serves clients without them.
-        config += "user.privileged: root\n";
-        config += "user.unprivileged: nobody\n";
-    }
-    config += "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  log: error\n}\n";
-    config += "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n"
-              "  log: connect disconnect error\n}\n";
-    config += "socks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: connect error\n}\n";
+    if (m_port == 0)
+        return fail(error, QStringLiteral("no free loopback port"));
+    const QByteArray config = danteConfig(method, m_port);
     const QString configPath = m_dir.filePath(QStringLiteral("danted.conf"));
     QFile file(configPath);
     // A short write fails like a failed open; Truncate replaces the config of an earlier try.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size())
+        return fail(error, QStringLiteral("cannot write ") + configPath);
     file.close();
 
     // Cleared so that log() shows only this try's output.
@@ -146,22 +151,16 @@
     // -N 1: one server process; without -D it stays in the foreground as our child.
     m_process->start(binary(), {QStringLiteral("-f"), configPath, QStringLiteral("-N"),
                                 QStringLiteral("1")});
-    if (!m_process->waitForStarted(5000)) {
-        if (error)
-            *error = QStringLiteral("danted did not start: ") + m_process->errorString();
-        return false;
-    }
+    if (!m_process->waitForStarted(5000))
+        return fail(error, QStringLiteral("danted did not start: ") + m_process->errorString());
     m_watchdog.watch(m_process->processId());
     QElapsedTimer clock;
     clock.start();
     // Polls for up to 10 s. Each round checks that danted still runs, tries a 200 ms connection,
     // then waits up to 50 ms for output, so an early exit is reported together with danted's log.
     while (clock.elapsed() < 10000) {
-        if (m_process->state() != QProcess::Running) {
-            if (error)
-                *error = QStringLiteral("danted ended at start: ") + log();
-            return false;
-        }
+        if (m_process->state() != QProcess::Running)
+            return fail(error, QStringLiteral("danted ended at start: ") + log());
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200)) {
@@ -171,9 +170,7 @@
         }
         m_process->waitForReadyRead(50);
     }
-    if (error)
-        *error = QStringLiteral("danted does not accept connections: ") + log();
-    return false;
+    return fail(error, QStringLiteral("danted does not accept connections: ") + log());
 }
 
 void DanteServer::stop()
@@ -207,11 +204,8 @@
 
 bool SocksTestUser::create(QString *error)
 {
-    if (!possible()) {
-        if (error)
-            *error = QStringLiteral("making a system user needs root and useradd/chpasswd");
-        return false;
-    }
+    if (!possible())
+        return fail(error, QStringLiteral("making a system user needs root and useradd/chpasswd"));
     // The name ends in the process id, e.g. pid 4321 gives tovasocks4321; the password is pw
     // followed by a random number below 1000000000.
     m_name = "tovasocks" + std::to_string(QCoreApplication::applicationPid());
